The sound effects tests mostly cover scenes where each clip is set and delays are zero or positive. Scene data can be less tidy. A moment's clip may be unset, the removal list may hold unset entries, the last-removal clip may be missing, a delay may be negative, or a second hint may arrive while the first still waits. Please pin down what the controller does in these cases, so that a regression there fails a test. Also correct the hint case whose description says it has an object although it passes none. Existing checks must stay as strict as they are.

The clips and delays this controller plays are scene data, so the odd inputs it meets are what a scene can leave behind: a clip never assigned, a list slot left empty, a delay typed with a minus sign. The table of moments raises each event once with its clip set, and checks that the clip sounds as a one-shot. None of its checks says what the same moments do when their clips are unset. `DelayedSound` documents that an unset `sound` makes `Play` do nothing, and that is the promise I want held for the controller's own fields.

The table already holds what I need, because each row carries a `raise` function and a description. I therefore extend that test instead of copying ten event calls into a new one. After the existing loop, I gather pointers to the nine `DelayedSound` fields, clear their clips and raise every row again. There are ten rows and nine fields because the hint and the dismissed quote share `hint`. The test needs the controller pointer for this, so it now keeps what `Make()` returns.

I run that part twice, with a delay of `0.0f` and then with `0.2f`. An unset clip with no wait and an unset clip behind a wait probably take different paths through `Play`, and a mistake in the second would only appear some frames later. After raising all the rows, the test therefore runs half a second, which is longer than the 0.2 s wait, and checks again that nothing was recorded. The record is cleared at the start of each pass, so the one-shots from the first loop cannot be mistaken for new plays.

One row of the table is described as a hint with an object, but its payload is `nullptr`. The case itself is worth having, since a hint without an object is exactly the kind of thin input I am after, and it expects the `hint` clip. Only the description is wrong, and it is what a failure message would print. I change the text to say there is no object and leave the payload and the expected clip alone.

The random removal test ends with an empty list, which must be silent. A list that is not empty but holds an unset entry is a different input: the size check that protects an empty list does nothing for it. With `{nullptr, Clip("removedA")}` and 40 removals, I require that something plays and that every recorded clip is `removedA`. Then `{nullptr, nullptr}` with ten removals must record nothing at all. The empty-list check follows unchanged.

I deliberately do not assert how many of the 40 removals sound. The list is documented as one entry at random, so an unset pick is probably just silent. Skipping to a set entry would also be reasonable, though, and a test about robustness should not choose between the two. That all 40 picks land on the unset entry is too unlikely to matter with an even pick. These draws come after the comparison with `untouched`, so they do not affect the check that the shared generator is left alone.

The last removal has its own clip, and that can be missing too. In the new test the count starts at 2. The first removal leaves one target, so exactly one clip plays and its name begins with `removed`. The second brings the count to 0, where the clip for the last removal is unset, and the only name recorded must be `complete`. That separates two possible mistakes: falling back to an ordinary removal clip, and letting the missing clip swallow the completion sound.

For the delay itself, `DelayedSound` says that 0 or less plays at once, but the tests here only use zero and positive values. A hint with a delay of `-1.0f` must be in the record straight after the event, before any frame has run. I check it at that point on purpose. If the negative value were handed to a timer, the sound might still arrive on the next frame, and a check made later would not notice the difference.

The other timing case is a second hint while the first is still waiting. The delay is set to 0.5, one hint is raised, 0.2 s pass and another is raised. At that moment the record must be empty, because neither wait is over. After one more second there must be exactly two plays, at about 0.5 s and 0.7 s after the first hint. If the second hint replaced the first, only one play would be recorded, and if it restarted the first one's wait, both would land near 0.7 s.

Those two times use the tolerance of `1.5 / 60`, that is 0.025 s or one and a half frames at 60 frames per second. The fixture steps frames at that rate, so a delayed sound can only start on a frame boundary, and rounding may push it one frame further. The tolerance is still far smaller than the 0.2 s between the hints, so it cannot hide a merged or shifted play. I check the record's size with `ASSERT_EQ` before reading its entries, so a missing play fails cleanly instead of indexing past the end.

I considered one large test for all untidy scene data, but kept the cases apart. Unset moments belong with the table that lists the moments, and unset list entries belong with the random pick. The last removal and the delays each get a test whose name says what broke. I also leave out any check on the restart fade when its clip is unset. The fade probably still runs, but what I pin here is which sounds play, and the volume is a separate question.

No production behaviour changes, and no existing expectation is loosened or dropped. The new checks rest on the documented contract of `DelayedSound` and on the audio system ignoring a null clip. It logs a warning when it does so, and I assert nothing about that text, because these cases are about what is heard. The tests need no new includes, since `DelayedSound` and the fixture's helpers are already in use here.

@@ -49,14 +49,14 @@
 };
 
 TEST_F(SoundEffectsControllerTest, EachMomentOfPlaySoundsItsOwnClipThroughTheSource) {
-  Make();
+  auto* s = Make();
   struct Case {
     const char* what;
     std::function<void()> raise;
     const char* clip;
   };
   const Case cases[] = {
-      {"hint with an object", [] { GameEvents::Invoke(GameEvents::OnHintProvided, nullptr); }, "hint"},
+      {"hint without an object", [] { GameEvents::Invoke(GameEvents::OnHintProvided, nullptr); }, "hint"},
       {"quote dismissed", [] { GameEvents::Invoke(GameEvents::OnQuoteReadAndDismissed); }, "hint"},
       {"quote appears", [] { GameEvents::Invoke(GameEvents::OnQuoteAppearStarted); }, "quoteAppear"},
       {"quote solved", [] { GameEvents::Invoke(GameEvents::OnQuoteSolveRegistered, nullptr); }, "quoteSolve"},
@@ -73,6 +73,34 @@
     ASSERT_EQ(Plays().size(), 1u) << c.what;
     EXPECT_EQ(Plays()[0].clip, c.clip) << c.what;
     EXPECT_TRUE(Plays()[0].oneShot) << c.what;
+  }
+
+  // A scene may leave any of these clips unset: its moment is then silent,
+  // whether the sound would play at once or after a wait.
+  DelayedSound* const sounds[] = {
+      &s->hint,
+      &s->quoteAppearStarted,
+      &s->quoteSolveRegistered,
+      &s->quoteSolveSnapFinished,
+      &s->roomAssembleBegin,
+      &s->levelTweenInFinished,
+      &s->levelCompleteRegistered,
+      &s->levelRestartTriggered,
+      &s->levelExitManuallyTriggered,
+  };
+  for (float delay : {0.0f, 0.2f}) {
+    SCOPED_TRACE(delay);
+    Device().ClearRecord();
+    for (DelayedSound* d : sounds) {
+      d->sound = nullptr;
+      d->delay = delay;
+    }
+    for (const Case& c : cases) {
+      c.raise();
+      EXPECT_TRUE(Plays().empty()) << c.what;
+    }
+    Run(0.5f);
+    EXPECT_TRUE(Plays().empty());
   }
 }
 
@@ -119,10 +147,33 @@
   // one (target check offsets, quote flicker) is where it was.
   EXPECT_EQ(Random::SharedNextUInt(), untouched);
 
+  // An unset entry never sounds and does not silence the set one beside it.
+  s->targetRemovedSounds = {nullptr, Clip("removedA")};
+  Device().ClearRecord();
+  for (int i = 0; i < 40; ++i) Removal();
+  EXPECT_FALSE(Plays().empty());
+  for (const auto& p : Plays()) EXPECT_EQ(p.clip, "removedA");
+  s->targetRemovedSounds = {nullptr, nullptr};
+  Device().ClearRecord();
+  for (int i = 0; i < 10; ++i) Removal();
+  EXPECT_TRUE(Plays().empty());
+
   s->targetRemovedSounds.clear();
   Device().ClearRecord();
   Removal();
   EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(SoundEffectsControllerTest, UnsetLastRemovalSoundLeavesOnlyTheCompletionSound) {
+  auto* s = Make();
+  s->lastTargetRemovedSound = nullptr;
+  progress->SetNumTargetsLeft(2);
+  Removal();  // one target remains: an ordinary removal clip
+  ASSERT_EQ(Plays().size(), 1u);
+  EXPECT_EQ(Plays()[0].clip.rfind("removed", 0), 0u) << Plays()[0].clip;
+  Device().ClearRecord();
+  Removal();  // the count reaches 0
+  EXPECT_EQ(PlayedNames(), std::vector<std::string>{"complete"});
 }
 
 TEST_F(SoundEffectsControllerTest, DelayedCompletionSoundOverlapsTheLastRemovalSound) {
@@ -143,6 +194,26 @@
   EXPECT_TRUE(!last.stopTime || *last.stopTime > complete.startTime);
 }
 
+TEST_F(SoundEffectsControllerTest, NegativeDelayPlaysAtOnceAndOverlappingWaitsBothPlay) {
+  auto* s = Make();
+  s->hint.delay = -1.0f;
+  GameEvents::Invoke(GameEvents::OnHintProvided, nullptr);
+  EXPECT_EQ(PlayedNames(), std::vector<std::string>{"hint"});  // before any frame
+
+  // A second hint during the first one's wait neither replaces nor moves it.
+  Device().ClearRecord();
+  s->hint.delay = 0.5f;
+  const double firstAt = Now();
+  GameEvents::Invoke(GameEvents::OnHintProvided, nullptr);
+  Run(0.2f);
+  GameEvents::Invoke(GameEvents::OnHintProvided, nullptr);
+  EXPECT_TRUE(Plays().empty());
+  Run(1.0f);
+  ASSERT_EQ(Plays().size(), 2u);
+  EXPECT_NEAR(Plays()[0].startTime - firstAt, 0.5, 1.5 / 60);
+  EXPECT_NEAR(Plays()[1].startTime - firstAt, 0.7, 1.5 / 60);
+}
+
 TEST_F(SoundEffectsControllerTest, DelayedSoundOfAGoneSourceOrUnsetClipPlaysNothing) {
   auto* s = Make();
   s->hint.delay = 0.5f;
